AFileThisUserMayNotUseIsLeftInPlaceWithWhatToFix only works when the tests run as root. A plain user owns the files that the test creates, and the chosen modes still grant the owner access, so nothing is denied and the test blames the store for opening a usable file. The test should exercise both refusals whether it runs as root or as a plain user. If access is not really denied, or a mode cannot be set, the failure should say so instead of looking like a fault in SaveFile. The existing checks on the store stay as they are.

The comment above RunAsDeniedUser claims that a plain user is refused by the modes alone. The two cases do not bear that out. The first sets the file to 0600 in a folder with mode 0777, and the second sets the file to 0666 in a folder with mode 0755. In both, the owner digit still grants the very access that the case is meant to take away. Only someone other than the owner is refused.

Under root this goes unnoticed, because the child process switches to user 65534, which does not own the files. A plain user skips that switch, since the geteuid() == 0 condition is false. The child then runs as the user who has just created the folder and the file. That user is the owner, so the kernel looks at the owner digit and nothing else.

Take a plain user and the first case. With fileMode 0600 the owner may read and write, so SaveFile::Open probably succeeds normally and InMemory() is false. The body returns false, the child exits with 1, and EXPECT_EXIT complains because it wants 0. The second case goes the same way: 0755 gives the owner write access to the folder, so the journal can be created. Both failures point at the store, although the setup is at fault.

The cure is to choose modes that refuse the owner as well. A fileMode of 0000 takes every right on the file away from its owner, and a folderMode of 0555 lets the owner list and enter the folder but create nothing in it. For the root run nothing relevant changes. The digits for group and others are 0 and 0 in both 0600 and 0000, and 5 and 5 in both 0755 and 0555. User 65534 therefore meets the same refusal as before, and the expected advice, chmod u+rw and chmod u+wx, stays the same.

I could instead skip the test when geteuid() is not 0. That would turn it green for a plain user, but it would drop coverage in the setting where developers most likely run the suite, and a player who starts the game is in the same position as that plain user. Separate modes for root and for a plain user would also work, but they would double the table for no gain, because one pair of modes serves both.

Correct modes alone still leave the test trusting its setup. A process can hold extra privileges without being user 0, and then the modes refuse it nothing. So I want the child to confirm the refusal before it runs the body, by calling access() on the denied path after any change of user. access() judges by the real user id, and setuid called as root changes the real id along with the effective one, so the answer describes the user who is about to open the store. If access is granted, the child prints the path to stderr and exits with 4, which is distinct from 1 for a failed check and 3 for a failed change of user.

For that, RunAsDeniedUser has to know which path is closed and which right is missing. Each case therefore carries the two values: Db() with R_OK for the unreadable file, and dir.Path() with W_OK for the folder. With fileMode 0000 a plain user gets a refusal from access(), and the body goes on to test the store. If the mode were still 0600, the same call would return 0 and the child would exit with 4, naming the file.

The new file mode has a consequence after the child has finished. Today only the folder is set back, to 0700, and then the parent reads Db() and compares it with original. As a plain user the parent cannot open a file with mode 0000, and TempDir::ReadBytes gives an empty string for a stream that did not open. The comparison would then fail although the bytes are intact. So the file has to go back to 0600 before it is read, after the folder has been reopened.

The return values of chmod are ignored at present. Before the child runs I want them asserted, because a case whose modes were never applied tests nothing. Afterwards an expectation is enough: if the store had wrongly moved the file away, the failed chmod would be one more symptom, and the comparisons of the bytes and of the number of folder entries should still run and report.

What the test pins down stays the same in each case: a log line that names the path and the fix, a store in memory, unchanged bytes and an unchanged number of entries in the folder. I leave the advice strings and the store alone. The comments that explain the cases need correcting too, since they describe the modes only from the point of view of a root run.

@@ -3,8 +3,9 @@
  * under a timestamped name while an empty store takes over on disk. Most tests write a bad file at
  * Db() and leave the checking to ExpectMovedAsideAndFresh, which opens the store itself. Where the
  * folder or the file cannot be used at all, the store must instead keep its values in memory and
- * leave the disk as it was. Any store has to be closed before its file is read or altered as raw
- * bytes, since SQLite may still hold changes outside the main file.
+ * leave the disk as it was; where access is denied, it is denied to root's stand-in and to the
+ * owner of the files alike, so the tests may run as any user. Any store has to be closed before its
+ * file is read or altered as raw bytes, since SQLite may still hold changes outside the main file.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -222,15 +223,22 @@
 }
 
 // Root may read and write any file, so the refusals are tried as "nobody" in a child process when
-// the tests run as root; a plain user is refused by the modes alone.
-void RunAsDeniedUser(const std::function<bool()>& body) {
+// the tests run as root. A plain user stays the same in the child and owns the files, so the modes
+// have to refuse the owner too. `denied` is the path that the modes close, and `right` is the access
+// they take away (R_OK or W_OK).
+void RunAsDeniedUser(const fs::path& denied, int right, const std::function<bool()>& body) {
     // The body runs in a child process, so giving up root there does not affect the tests that
     // follow. Failed expectations in the child would not reach the parent, so the body returns its
     // verdict and the exit code carries it: 0 for success, 1 for a failed check, 3 if the user
-    // could not be changed.
+    // could not be changed, 4 if the user has the access that should be denied.
     EXPECT_EXIT(
         {
             if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
+            // Without a refusal the body would blame the store for opening a usable file.
+            if (access(denied.c_str(), right) == 0) {
+                std::fprintf(stderr, "this user is not denied access to %s\n", denied.c_str());
+                _exit(4);
+            }
             _exit(body() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -241,14 +249,16 @@
         const char* name;
         mode_t folderMode;
         mode_t fileMode;
+        fs::path denied;
+        int right;
         const char* fix;
     };
-    // Run as root, the first case denies the file itself although the folder is open to everyone.
-    // The second leaves the file readable and writable, but other users cannot create the journal
-    // next to it.
+    // The first case denies the file itself although the folder is open to everyone. The second
+    // leaves the file readable and writable, but the journal cannot be created next to it. Neither
+    // leaves the owner the right in question, because a plain user who runs the tests is the owner.
     const std::vector<Case> cases{
-        {"a file the user may not read", 0777, 0600, "chmod u+rw"},
-        {"a folder where the journal cannot be created", 0755, 0666, "chmod u+wx"},
+        {"a file the user may not read", 0777, 0000, Db(), R_OK, "chmod u+rw"},
+        {"a folder where the journal cannot be created", 0555, 0666, dir.Path(), W_OK, "chmod u+wx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,9 +269,10 @@
         // Counted before the open, so that a file moved aside or a leftover journal shows up as a
         // difference afterwards.
         const auto before = std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
-        chmod(Db().c_str(), c.fileMode);
-        chmod(dir.Path().c_str(), c.folderMode);
-        RunAsDeniedUser([&] {
+        // A case whose modes were not applied would test nothing, so the test stops here then.
+        ASSERT_EQ(chmod(Db().c_str(), c.fileMode), 0);
+        ASSERT_EQ(chmod(dir.Path().c_str(), c.folderMode), 0);
+        RunAsDeniedUser(c.denied, c.right, [&] {
             Log::StartCapture();
             auto file = SaveFile::Open(dir.Path());
             auto lines = Log::StopCapture();
@@ -276,8 +287,10 @@
             return told && file->InMemory();
         });
         // Gives the owner back full access to the folder, so that it can be listed here and
-        // cleared for the next case.
-        chmod(dir.Path().c_str(), 0700);
+        // cleared for the next case. The file needs its mode back as well: a plain user could not
+        // read it below, and its bytes would wrongly seem to be lost.
+        EXPECT_EQ(chmod(dir.Path().c_str(), 0700), 0);
+        EXPECT_EQ(chmod(Db().c_str(), 0600), 0);
         EXPECT_EQ(TempDir::ReadBytes(Db()), original);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), before);
     }
